The InternetSession tests check how the client handle is opened, but not what is closed when the session ends. Please cover two endings. A session that was only ever refused a handle must close nothing, and a session that got a handle must close that same handle exactly once, and not before the session goes. Otherwise a leaked handle or a bogus close would go unnoticed.

The last InternetSession case concentrates on opening. RefusingOpen returns nullptr while refusalsLeft is above zero and otherwise forwards to realOpen, and the case ends by checking that later calls give the same handle, that loads is 1 and that openCalls is 2. Nothing there records a call to InternetCloseHandle. If the session leaked its handle, or passed the null result of a refused open to the close function, those expectations would still hold.

The header tells me what to expect. InternetSession keeps its client in an InternetHandle, which is a unique_ptr whose deleter calls the close entry point of the library, and Open promises that the handle stays valid until the session goes. A unique_ptr does not call its deleter for a null pointer, so a session that was only refused should close nothing. The implementation of Open probably builds the owner through OwnInternetHandle, which takes internetCloseHandle from the library it is given. A replaced entry point should therefore be the one that is called.

I follow the pattern already used for opening: a function with the WinINet signature that counts its calls and forwards to the real entry point. NotingClose also stores the handle it receives, because a count alone would accept one close of the wrong handle. Forwarding through realClose means that the real WinINet handle is still released. Checking afterwards that the old handle is unusable would be a weaker test, since it would rely on how WinINet treats a closed handle and would say nothing about a close of null.

With refusalsLeft at 1 and a single Open, RefusingOpen returns nullptr and leaves openCalls at 1. Under the present lines, whatever the session does with that null when it goes leaves no trace. With the new case, closeCalls has to be 0 once the session's scope ends. I also expect openCalls to be 1 there, because a failed library load would otherwise satisfy the zero without any refusal having happened. For the second session refusalsLeft has already dropped to 0, so Open returns a real handle. closeCalls has to be 0 while that session lives, then 1 after its scope, with lastClosed equal to the handle that Open gave.

Each session sits in a block of its own, so its destructor runs before the expectations that follow. The handle value is copied to a variable outside the second block for the comparison, and it is only compared, not used, after the close. The counters are globals, as plain WinINet function pointers cannot carry captured state, so the case resets the ones it reads before it starts. Both sessions share one loader, which replaces the open and the close entry points together. The existing case does not need to change, because it installs only RefusingOpen and keeps the real close function.

@@ -126,6 +126,17 @@
   return realOpen(agent, access, proxy, bypass, flags);
 }
 
+// An InternetCloseHandle that notes each call and its handle, then closes through the real one.
+int closeCalls = 0;
+HINTERNET lastClosed = nullptr;
+decltype(&::InternetCloseHandle) realClose = nullptr;
+
+BOOL WINAPI NotingClose(HINTERNET handle) {
+  ++closeCalls;
+  lastClosed = handle;
+  return realClose(handle);
+}
+
 TEST(InternetSession, ARefusedHandleIsOpenedAgainWithoutLoadingAgain) {
   int loads = 0;
   InternetSession session([&]() -> std::optional<WinInetLibrary> {
@@ -147,5 +158,36 @@
   EXPECT_EQ(openCalls, 2);
 }
 
+TEST(InternetSession, ClosesTheHandleItGotAndNoRefusedOne) {
+  const auto load = []() -> std::optional<WinInetLibrary> {
+    std::optional<WinInetLibrary> api = LoadWinInetLibrary();
+    if (!api) return std::nullopt;
+    realOpen = api->internetOpen;
+    realClose = api->internetCloseHandle;
+    api->internetOpen = RefusingOpen;
+    api->internetCloseHandle = NotingClose;
+    return api;
+  };
+  refusalsLeft = 1;
+  openCalls = 0;
+  closeCalls = 0;
+  {
+    InternetSession refused(load);
+    EXPECT_FALSE(refused.Open().has_value());
+    EXPECT_EQ(openCalls, 1);
+  }
+  EXPECT_EQ(closeCalls, 0) << "a refused open leaves nothing to close";
+  HINTERNET opened = nullptr;
+  {
+    InternetSession session(load);
+    const std::optional<InternetClient> client = session.Open();
+    ASSERT_TRUE(client.has_value());
+    opened = client->handle;
+    EXPECT_EQ(closeCalls, 0) << "the handle is kept as long as the session";
+  }
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(lastClosed, opened);
+}
+
 }  // namespace
 }  // namespace chatmock::pictures
